Four children of the UiFactory widgets are built with geometry that is thrown away at once: the button caption, the two texts of a text field and the slider fill. Each is first created as a centred element with a made-up position and size, and is then stretched over its parent. The numbers look meaningful but have no effect, so the layout is hard to read and easy to change wrongly. Rework the widget builders so that these children are stretched from the start. Callers, object names, child order, colours and final layout must stay exactly as they are.

The awkwardness comes from Panel and Label. Panel creates a centred rectangle through Element and puts an Image on it in one expression, and Label does the same with a Text. The look of an image or a text is therefore tied to one kind of rectangle. A builder that wants the standard text style on a stretched rectangle has no direct way to ask for it.

The widget builders work around this in the same manner. TextButton calls Label with {0, 0} and the button's size, then fetches the RectTransform and calls StretchToParent. TextField does this twice, for the text and for the placeholder, with an inset of 10. HorizontalSlider does it with the fill, which starts as a Panel with zero position and zero size. In all four cases the first set of numbers is dead by the end of the function.

This matters because the dead numbers look like layout. Someone who wants a narrower caption area in TextButton would naturally change the size passed to Label, and nothing would happen. In TextField the effective number is the 10 on the following line, while the more prominent size argument has no influence on the two texts.

The fix is to separate the two decisions. One step places a rectangle, and Element and Stretched already do that. Another step puts an image or a text on a rectangle that exists. I add two file-local helpers for the second step, AddImage and AddText, both taking a RectTransform. Panel then becomes AddImage on an Element, and Label becomes AddText on an Element, so their signatures and results stay the same.

With that split, the stretched children can be written as what they are. The button caption is AddText on Stretched(name + "Label", rect), and the two texts of the field are AddText on a Stretched rectangle with inset 10. The slider fill is a Stretched rectangle with AddImage on it. The header describes Stretched as an element that covers its parent, with an inset parameter that defaults to 0, which is exactly what these children need.

The four widget builders also share an opening: a Panel as background, then the interactive component on the same object, then a lookup of the rectangle as parent for the children. I turn this into a small template, AddInteractive, which adds the image and then the component to a given rectangle. Each builder now creates its rectangle first and keeps it in a variable, so the repeated GetComponent<RectTransform>() calls on the background disappear.

The order inside AddInteractive is important. AddComponent runs Awake at once on an active object, and a Selectable probably looks for a graphic on its own object at that moment to use as its tint target. The present code adds the Image before the Button, Toggle, InputField or Slider, so the helper must do the same. I state this in a comment, because swapping the two lines would still compile and might only show as a missing tint.

Another option is a flag on Panel and Label that asks for a stretched rectangle. That would change the public header and leave the position and size parameters meaningless whenever the flag is set, which is the same problem in another form. A local wrapper that calls Label and then StretchToParent would hide the dead numbers instead of removing them. Working on an existing rectangle avoids both, and it needs no declaration outside this file.

Take a text field of {220, 46}, the size the menu uses for its name field. Today its text is created at 220 by 46 in the centre, then stretched with an inset of 10, which leaves 200 by 26. With the new lines the inset of 10 goes straight to Stretched, and the result is again 200 by 26. The font size stays 22 and the alignment stays MiddleLeft for both texts.

For a button of the default size {260, 54}, the caption rectangle ends at 260 by 54 before and after. One detail needs care here: TextButton passes no alignment today and gets MiddleCenter from Label's default argument. AddText has no default, so TextButton has to name Text::Anchor::MiddleCenter, or the call would not compile. The caption's font size of 24 carries over unchanged.

The raycast rules must survive the move. The line that switches raycasts off for texts, together with its explanation, goes into AddText, so labels from Label and the stretched texts are treated alike. The slider fill and the check mark still switch their own raycast target off. I do not put this into AddImage, because backgrounds have to catch clicks. The slider's handle keeps its present lines, since it really is a centred panel with a size of its own.

One internal difference remains: the stretched Text and Image components now wake on a rectangle that is already stretched, whereas today they wake on the provisional one. I expect no effect, because the size a graphic draws with is probably read at layout time and not stored in Awake. The children are still created in the same sequence, so draw order does not move. The comment in TextField that explains why the hint colour is set late must now refer to AddText, and the opening comment of the file should mention stretched rectangles.

Tests should pin the outcome and leave the helpers alone. For a button, a field and a slider I would check the child names, their order and the resulting rectangles, for example 200 by 26 for the texts of the 220 by 46 field. I would also check that the caption, the field texts, the check mark and the fill are not raycast targets, and that the placeholder keeps its muted colour while the entered text has kTextColor. Finally, a new button's targetGraphic should be its own background image, if Selectable sets it in Awake as I assume.

@@ -1,6 +1,6 @@
 /*
- * Builds widgets in code by layering small steps: a centred rectangle under a parent, then an
- * image or a text on it, then an interactive component with its child texts and marks wired in.
+ * Builds widgets in code by layering small steps: a centred or stretched rectangle under a parent,
+ * then an image or a text on it, then an interactive component with its child texts and marks wired in.
  * The interactive component sits on the background image's own object, and child objects get names
  * derived from the widget's name. Callers get the component back and reach its rectangle or object
  * through it. No state is kept between calls, and a parent must exist before its children.
@@ -18,6 +18,37 @@
 #include "platform/ui/Toggle.h"
 
 namespace gb {
+
+namespace {
+
+// These steps add to a rectangle that is already placed, so centred and stretched elements
+// get the same look.
+Image* AddImage(RectTransform* rect, Vec4 color) {
+  auto* image = rect->gameObject()->AddComponent<Image>();
+  image->setColor(color);
+  return image;
+}
+
+Text* AddText(RectTransform* rect, const std::string& text, float fontSize, Text::Anchor alignment) {
+  auto* label = rect->gameObject()->AddComponent<Text>();
+  label->setText(text);
+  label->setFontSize(fontSize);
+  label->setAlignment(alignment);
+  label->setColor(UiFactory::kTextColor);
+  // Texts let clicks through; otherwise a button's caption would take the click meant for the
+  // button behind it.
+  label->setRaycastTarget(false);
+  return label;
+}
+
+// The background goes on first, so that the component finds it on its object when it wakes.
+template <class T>
+T* AddInteractive(RectTransform* rect, Vec4 background) {
+  AddImage(rect, background);
+  return rect->gameObject()->AddComponent<T>();
+}
+
+}  // namespace
 
 RectTransform* UiFactory::Canvas(const std::string& name, int sortingOrder) {
   GameObject* object = GameObject::Create(name);
@@ -45,56 +76,41 @@
 }
 
 Image* UiFactory::Panel(const std::string& name, RectTransform* parent, Vec2 at, Vec2 size, Vec4 color) {
-  auto* image = Element(name, parent, at, size)->gameObject()->AddComponent<Image>();
-  image->setColor(color);
-  return image;
+  return AddImage(Element(name, parent, at, size), color);
 }
 
 Text* UiFactory::Label(const std::string& name, RectTransform* parent, const std::string& text, Vec2 at, Vec2 size,
                        float fontSize, Text::Anchor alignment) {
-  auto* label = Element(name, parent, at, size)->gameObject()->AddComponent<Text>();
-  label->setText(text);
-  label->setFontSize(fontSize);
-  label->setAlignment(alignment);
-  label->setColor(kTextColor);
-  // Texts let clicks through; otherwise a button's caption would take the click meant for the
-  // button behind it.
-  label->setRaycastTarget(false);
-  return label;
+  return AddText(Element(name, parent, at, size), text, fontSize, alignment);
 }
 
 Button* UiFactory::TextButton(const std::string& name, RectTransform* parent, const std::string& caption, Vec2 at,
                               Vec2 size) {
-  Image* face = Panel(name, parent, at, size, kButtonColor);
-  auto* button = face->gameObject()->AddComponent<Button>();
-  Text* text = Label(name + "Label", face->GetComponent<RectTransform>(), caption, {0, 0}, size, 24);
-  text->GetComponent<RectTransform>()->StretchToParent();
+  RectTransform* rect = Element(name, parent, at, size);
+  auto* button = AddInteractive<Button>(rect, kButtonColor);
+  AddText(Stretched(name + "Label", rect), caption, 24, Text::Anchor::MiddleCenter);
   return button;
 }
 
 Toggle* UiFactory::CheckBox(const std::string& name, RectTransform* parent, const std::string& caption, Vec2 at) {
-  Image* box = Panel(name, parent, at, {34, 34}, kTrackColor);
-  auto* toggle = box->gameObject()->AddComponent<Toggle>();
-  Image* check = Panel(name + "Check", box->GetComponent<RectTransform>(), {0, 0}, {20, 20}, kAccentColor);
+  RectTransform* box = Element(name, parent, at, {34, 34});
+  auto* toggle = AddInteractive<Toggle>(box, kTrackColor);
+  Image* check = Panel(name + "Check", box, {0, 0}, {20, 20}, kAccentColor);
   check->setRaycastTarget(false);
   toggle->setGraphic(check);
   // The caption's centre is 130 right of the box's centre and it is 200 wide, so it starts at 30,
   // which is 13 past the box's edge at 17.
-  Label(name + "Label", box->GetComponent<RectTransform>(), caption, {130, 0}, {200, 34}, 22,
-        Text::Anchor::MiddleLeft);
+  Label(name + "Label", box, caption, {130, 0}, {200, 34}, 22, Text::Anchor::MiddleLeft);
   return toggle;
 }
 
 InputField* UiFactory::TextField(const std::string& name, RectTransform* parent, const std::string& placeholder,
                                  Vec2 at, Vec2 size) {
-  Image* box = Panel(name, parent, at, size, kTrackColor);
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  RectTransform* rect = box->GetComponent<RectTransform>();
-  Text* text = Label(name + "Text", rect, "", {0, 0}, size, 22, Text::Anchor::MiddleLeft);
-  text->GetComponent<RectTransform>()->StretchToParent(10);
-  Text* hint = Label(name + "Placeholder", rect, placeholder, {0, 0}, size, 22, Text::Anchor::MiddleLeft);
-  hint->GetComponent<RectTransform>()->StretchToParent(10);
-  // Set after Label, which has already given the text kTextColor.
+  RectTransform* rect = Element(name, parent, at, size);
+  auto* field = AddInteractive<InputField>(rect, kTrackColor);
+  Text* text = AddText(Stretched(name + "Text", rect, 10), "", 22, Text::Anchor::MiddleLeft);
+  Text* hint = AddText(Stretched(name + "Placeholder", rect, 10), placeholder, 22, Text::Anchor::MiddleLeft);
+  // Set after AddText, which has already given the hint kTextColor.
   hint->setColor({0.65f, 0.67f, 0.72f, 1});
   field->setTextComponent(text);
   field->setPlaceholder(hint);
@@ -102,14 +118,12 @@
 }
 
 Slider* UiFactory::HorizontalSlider(const std::string& name, RectTransform* parent, Vec2 at, Vec2 size) {
-  Image* track = Panel(name, parent, at, size, kTrackColor);
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  RectTransform* trackRect = track->GetComponent<RectTransform>();
+  RectTransform* trackRect = Element(name, parent, at, size);
+  auto* slider = AddInteractive<Slider>(trackRect, kTrackColor);
   RectTransform* fillArea = Stretched(name + "FillArea", trackRect);
-  Image* fill = Panel(name + "Fill", fillArea, {0, 0}, {0, 0}, kButtonColor);
-  fill->setRaycastTarget(false);
-  fill->GetComponent<RectTransform>()->StretchToParent();
-  slider->setFillRect(fill->GetComponent<RectTransform>());
+  RectTransform* fill = Stretched(name + "Fill", fillArea);
+  AddImage(fill, kButtonColor)->setRaycastTarget(false);
+  slider->setFillRect(fill);
   RectTransform* handleArea = Stretched(name + "HandleArea", trackRect);
   // A square handle taller than the track: with the default height of 18 it is 28 by 28, so 5
   // stick out above and below.
